The SIGHUP deck reload test cannot tell a filled hopper from a scanner that gives no usable answer. A missing or short reply to the long status request counts as "not empty", so the wait for the reload succeeds at once although nothing is known about the hopper. The wait should succeed only on a complete 52-byte status that shows the hopper filled. When any of the test's hopper checks fails, the report should say whether the hopper was empty, filled or unknown, so that a broken status reply is not mistaken for a hopper fault.

The weakness is in how `hopperEmpty` treats a reply that it cannot interpret. It sends "s0", reads one record, and returns true only if the record is 52 bytes long and bit 0x02 of `status[9]` is set. A record of any other length gives false, which is also the answer for a complete status with the bit clear. Two different facts, "the hopper has forms" and "I do not know", therefore share one value, and the comment in the function admits as much.

That does little harm where the test expects an empty hopper, because a bad reply makes `EXPECT_TRUE(hopperEmpty(fd))` fail. The harm is in `hopperFilledWithin`, which negates the result and returns true as soon as `hopperEmpty` is false. Suppose that `readRecord` times out and returns an empty string. The size is 0, `hopperEmpty` is false, and `hopperFilledWithin` returns true in its first round. A five-byte reply such as "000\r\n" has the same effect. The `ASSERT_TRUE` after the SIGHUP is meant to establish that the reload has happened, yet in these cases it passes without any evidence. A later sheet request would probably expose a scanner that has stopped answering, but the failure would then point at the sheets instead of the status reply.

I want the helper to keep three outcomes apart: empty, filled, and no valid long status. The smallest repair would be an `EXPECT_EQ` on the size inside `hopperEmpty`. That would record a failure, but the function would still have to return a bool, and the polling loop would still take false to mean filled. It would also turn one bad reply during polling into a permanent failure, even if the next round brought a good status before the deadline.

An enum with three values would separate the cases, but GoogleTest prints a scoped enum without a printer of its own as raw bytes or a number, which helps nobody who reads a failed run. The file already compares strings throughout, so I have `hopperState` return one: "empty", "filled", or a text that gives the length of the unusable reply. The third text equals neither of the others, so no check that expects a definite state can accept it by accident.

With an empty reply, `hopperState` returns "unknown, status of 0 bytes", and with the five-byte reply it returns "unknown, status of 5 bytes". A 52-byte status whose byte 9 has bit 0x02 set gives "empty", and one with the bit clear gives "filled". The flag itself is read exactly as before, so complete replies are classified as they are today.

The polling helper has to change with it. `hopperStateOnceFilled` asks once, then repeats while the state is not "filled" and the deadline has not passed, with the same 50 ms `readFor` between rounds to drain the line. It returns the last state it saw, so the `ASSERT_EQ` after SIGHUP can report whether the hopper stayed empty or the status was unusable. An unknown state is handled like an empty one: it is a reason to ask again, not a reason to stop.

One timing detail matters here. `readRecord` waits 2.0 seconds by default without a byte, and the test also allows 2.0 seconds for the reload. A completely silent scanner therefore uses up roughly the whole allowance in the first request, and the wait then normally ends with the unknown state. I accept that, because silence for that long is itself a fault that the test should report. A scanner that answers promptly is still polled many times within the limit.

The other three checks expect "empty": before the reload, after both sheets have come out, and after the deck that does not parse. They move to `EXPECT_EQ` on the state, which demands the same thing as before, namely a 52-byte status with the flag set, but names the actual state on failure. No expectation about the program itself changes, so a scanner that answers correctly should satisfy the test as it does now. What the test pins down more firmly is that the refill is confirmed by a real status before the next sheet is requested.

@@ -193,24 +193,31 @@
 
 namespace {
 
-// The long status's hopper-empty flag (position 9, bit 0x02).
-bool hopperEmpty(int fd)
+// The long status's hopper-empty flag (position 9, bit 0x02) as "empty" or "filled". A reply of
+// any length but 52 bytes says nothing about the hopper; the text returned for it names the length
+// and equals neither of the two.
+std::string hopperState(int fd)
 {
     sendBytes(fd, "s0");
     std::string status = readRecord(fd);
-    // A reply of any other length counts as not empty, so hopperFilledWithin would then report the
-    // hopper filled.
-    return status.size() == 52u && (status[9] & 0x02) != 0;
-}
-
-bool hopperFilledWithin(int fd, double seconds)
-{
+    if (status.size() != 52u)
+        return "unknown, status of " + std::to_string(status.size()) + " bytes";
+    return (status[9] & 0x02) != 0 ? "empty" : "filled";
+}
+
+// Polls until the hopper is filled or the time is up; returns the last state seen, so that a
+// failed check shows whether the hopper stayed empty or the status was unusable.
+std::string hopperStateOnceFilled(int fd, double seconds)
+{
+    double end = nowSeconds() + seconds;
+    std::string state = hopperState(fd);
     // A status request is sent each round; between rounds, readFor waits 50 ms and drains the
     // line, until the deadline passes.
-    for (double end = nowSeconds() + seconds; nowSeconds() < end; readFor(fd, 0.05))
-        if (!hopperEmpty(fd))
-            return true;
-    return false;
+    while (state != "filled" && nowSeconds() < end) {
+        readFor(fd, 0.05);
+        state = hopperState(fd);
+    }
+    return state;
 }
 
 }  // namespace
@@ -229,7 +236,7 @@
     sendBytes(fd, std::string("ed\x04\r\n\x11\x11"));
     EXPECT_EQ(readRecord(fd), "GSCANNING\r\n");
     // The empty hopper of the deck's first line lasts until forms are loaded.
-    EXPECT_TRUE(hopperEmpty(fd));
+    EXPECT_EQ(hopperState(fd), "empty");
     sendBytes(fd, "\x11");
     // With the hopper empty, a sheet request gets no answer at all.
     EXPECT_EQ(readFor(fd, 0.3), "");
@@ -237,7 +244,7 @@
     writeFile(dir + "/deck", "SHEET B\n");
     ::kill(sim.pid(), SIGHUP);
     // SIGHUP is handled asynchronously, so the test polls for up to 2 s instead of checking once.
-    ASSERT_TRUE(hopperFilledWithin(fd, 2.0));
+    ASSERT_EQ(hopperStateOnceFilled(fd, 2.0), "filled");
     sendBytes(fd, "\x11");
     // The reload puts the new deck after what was left and clears the empty condition, so SHEET A
     // comes out before SHEET B.
@@ -245,7 +252,7 @@
     sendBytes(fd, "\x11");
     EXPECT_EQ(readRecord(fd), "SHEET B\r\n");
     // After both sheets the hopper is empty again, with no condition needed.
-    EXPECT_TRUE(hopperEmpty(fd));
+    EXPECT_EQ(hopperState(fd), "empty");
 
     // A deck that no longer parses leaves the hopper as it is.
     writeFile(dir + "/deck", "!bogus\n");
@@ -253,7 +260,7 @@
     // A deck that fails to parse on reload only writes one line to standard error; the process
     // goes on running and still exits 0 on SIGTERM.
     readFor(fd, 0.3);
-    EXPECT_TRUE(hopperEmpty(fd));
+    EXPECT_EQ(hopperState(fd), "empty");
     EXPECT_EQ(sim.stderrText(),
               "scannersim: SIGHUP: " + dir +
                   "/deck: line 1: unknown condition '!bogus'; hopper unchanged\n");
